Let the texts in a form language file use the character codes that the message language files already accept: "|" followed by three decimal digits, 000 to 255, standing for the character of that code. Each text in a form section is one line, so a translator cannot put a line break into a caption or a list item, and a code written there is shown literally. Values and list items should both support the codes. Any other "|" must stay as it is. A three-digit code above 255 should stay as written and be reported as a problem with its line.

ParseFormSection works on lines that are already split, and it copies text straight through. For an ordinary line, split puts everything after the first '=' into Value. For a list block, each following line loses its first and last characters and goes into Items. Nothing looks inside the text, so whatever a translator types is what the window receives.

The gap follows from the format. One value is one line, so a value cannot contain a line break, and no other notation stands in for it. The same applies to a character that is awkward to type in an editor. The message files solve this with "|" and three digits, as the comment in config/LocU.h describes. A translator who works on both kinds of file has good reason to expect the same notation here.

A concrete case is the line Label1.Caption=First line|013|010Second line. Under the present code the component is Label1, the property is Caption, and the value is the literal text with both codes still in it. Under the new code the value is "First line", a carriage return, a line feed, and "Second line". The component and the property are the same in both cases.

The obvious shortcut is ProcessLocLine, which LocU.h declares and which already turns the codes into characters. It does not fit for two reasons. It drops everything up to the first '=', so a value that itself contains an equals sign would lose its beginning. It also throws ELocError for any "|" that is not followed by a valid code, whereas this parser collects problems and carries on.

The second reason matters most, because a bare "|" is legitimate in window properties. A file dialog filter such as Text files|*.txt is the typical example, and one bar in it must not make the whole section fail. I therefore want a small local expansion that recognises exactly three decimal digits after the bar and copies every other bar unchanged. Text files|*.txt comes out identical, because "*.t" is not three digits.

That leaves one ambiguity, which I accept: a value that today has a bar directly followed by three digits up to 255 changes its meaning. That is the purpose of the feature, and it should be rare in captions and filters. Such text can still be written, because 124 is the code of the bar itself. ExpandCharCodes scans the input once and never rereads its own output, so |124100 gives "|100" and not the letter "d".

A code above 255 needs its own decision. Silently keeping |300 would hide what is probably a typing mistake, and throwing would be out of proportion for one caption. Keeping the text and adding to problems matches how a bad list block is already handled. For line 0 of section LANGDLG in LANG.GR, the message is: LANG.GR, section [LANGDLG], line 0: "|300" is not a character code (000..255).

I report only the first such code in each text. One line then adds at most one message about codes, and the line number is enough to find the rest. The helper returns the expanded text together with the first bad code, and the expand lambda in ParseFormSection builds the message. The file name, section and line number are only known there, through where.

The place where expansion happens matters for list blocks. The count in <Items=3> also passes through split as a Value, and it must stay plain digits. If split did the expansion, <Items=|051> would suddenly announce three items, since 51 is the code of the digit 3. I leave split as it is, so that line is still reported as having no item count.

For list items the order is cut first, then expand. The item line 'One|013|010Two' loses its two quotes, and the codes inside become characters afterwards. In the opposite order, an item that ends in a code without a closing character would lose the expanded character instead of a digit. Cutting first keeps the present rule about the outer characters exactly as it reads.

An item's line number is not the block's line number. Inside the item loop n still points at the block line, because the jump over the consumed items comes after the loop. The expand call for an item therefore takes n + k. A bad code in the second item of a block on line 4 is reported as line 6, which is the line the translator has to open.

Ordinary lines without '=' are still dropped without a report, and I expand only after split has returned true. A stray line that happens to contain |999 therefore adds no new message. Code 000 is accepted and yields a NUL byte, because the message files document the range from 000. std::string holds that byte without trouble, though what a window does with it still has to be checked.

The function that localizes a window's components calls ParseFormSection and passes it a problems vector. It will now find two differences: expanded characters in Value and Items, and a new kind of problem text. It has to be checked that it does not interpret bars followed by digits itself. The signature and the entry structure stay as they are, so callers compile without changes.

Tests should pin the line break example, a filter value that comes through unchanged, and |124100 giving "|100". They should also cover |255 as the last valid code and |256 as the first reported one, with its text kept. For blocks, one test should expand a code in an item, one should check the line number of a bad code in a later item, and one should confirm that <Items=|051> is still rejected. A bar at the very end of a value, or one followed by only two digits, completes the set.

@@ -4,12 +4,15 @@
  * TLanguages::ImportLanguages splits "screen;wizard;instrument" codes, rebuilds the lists from the
  * screen dictionary and loads the form file. SwitchScreenLanguage sets the message texts, then
  * imports, then stores the options index, and notifies observers last. ParseFormSection turns a
- * form section's lines into entries and list blocks.
+ * form section's lines into entries and list blocks, and puts characters in place of the "|NNN"
+ * codes in their texts.
  */
 #include "config/ImpLang.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "config/Cfg1.h"
 #include "config/ConfigU.h"
@@ -26,6 +29,55 @@
 }
 
 const TFileResList kNoLanguages;
+
+// A character code in a form text is "|" and exactly this many decimal digits.
+constexpr std::size_t kCharCodeDigits = 3;
+constexpr int kMaxCharCode = 255;
+
+// The number that the first three characters of `text` write, or nullopt when they are not three
+// decimal digits. The number may be above kMaxCharCode.
+std::optional<int> ReadCharCode(std::string_view text) {
+  const std::string_view digits = text.substr(0, kCharCodeDigits);
+  if (digits.size() != kCharCodeDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int code = 0;
+  for (char c : digits) code = code * 10 + (c - '0');
+  return code;
+}
+
+struct TExpandedText {
+  std::string Text;
+  std::string BadCode;  // the first "|NNN" above 255 as written, or ""
+};
+
+// Turns every "|NNN" (000..255) into the character of that code, the notation of the message
+// language files. Any other '|' is kept, because a property such as a file filter
+// ("Text files|*.txt") uses it as plain text. The result is not scanned again, so "|124100" gives
+// "|100".
+TExpandedText ExpandCharCodes(std::string_view text) {
+  TExpandedText result;
+  result.Text.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bar = text.find('|', pos);
+    result.Text.append(text.substr(pos, bar - pos));
+    if (bar == std::string_view::npos) break;
+    const std::optional<int> code = ReadCharCode(text.substr(bar + 1));
+    if (code && *code <= kMaxCharCode) {
+      result.Text.push_back(static_cast<char>(*code));
+      pos = bar + 1 + kCharCodeDigits;
+      continue;
+    }
+    if (code && result.BadCode.empty()) {
+      result.BadCode = std::string(text.substr(bar, 1 + kCharCodeDigits));
+    }
+    result.Text.push_back('|');
+    pos = bar + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -159,8 +211,19 @@
     return std::string(fileName) + ", section [" + std::string(section) + "], line " +
            std::to_string(n);
   };
+  // The text of line `n` with its character codes expanded. A code above 255 stays as written, and
+  // the first one in the text is reported.
+  auto expand = [&](std::size_t n, std::string_view text) {
+    TExpandedText expanded = ExpandCharCodes(text);
+    if (!expanded.BadCode.empty()) {
+      problems.push_back(where(n) + ": \"" + expanded.BadCode +
+                         "\" is not a character code (000..255)");
+    }
+    return std::move(expanded.Text);
+  };
   // "Button1.Caption=OK" gives the component Button1, the property Caption and the value OK. The
-  // result is whether an '=' was found.
+  // result is whether an '=' was found. Character codes stay as written here, because the value
+  // may also be the count of a list block.
   auto split = [](std::string_view text, TFormEntry& entry) {
     const std::size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
@@ -175,11 +238,16 @@
     const std::string& line = lines[n];
     TFormEntry entry;
     if (line.empty() || line[0] != '<') {
-      // An ordinary line without '=' is dropped without a report.
-      if (split(line, entry)) entries.push_back(std::move(entry));
+      // An ordinary line without '=' is dropped without a report, not even of a bad character
+      // code in it.
+      if (split(line, entry)) {
+        entry.Value = expand(n, entry.Value);
+        entries.push_back(std::move(entry));
+      }
       continue;
     }
-    // The outer characters are cut, so "<Items=3>" yields the name Items and the count 3.
+    // The outer characters are cut, so "<Items=3>" yields the name Items and the count 3. The count
+    // must be plain digits: "<Items=|051>" has no valid count, although 51 is the code of '3'.
     const std::string_view inner =
         line.size() >= 2 ? std::string_view(line).substr(1, line.size() - 2) : std::string_view();
     split(inner, entry);
@@ -204,8 +272,11 @@
     entry.IsList = true;
     for (std::size_t k = 1; k <= take; ++k) {
       const std::string& item = lines[n + k];
-      // Each item loses its first and last characters, the same as the block line.
-      entry.Items.push_back(item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string());
+      // Each item loses its first and last characters, the same as the block line. They are cut
+      // before the codes are expanded, so the cut never removes an expanded character.
+      const std::string_view text =
+          item.size() >= 2 ? std::string_view(item).substr(1, item.size() - 2) : std::string_view();
+      entry.Items.push_back(expand(n + k, text));
     }
     entries.push_back(std::move(entry));
     // Skips the consumed items, and the loop's ++n then moves past the last of them.
